The spots window tests feed the desk well-formed lines, but a real DX cluster node is less tidy. No test pins down what the operator sees when a call is heard again on the same band, when a spotted call is at sea and has no country, or when telnet commands or an overlong line arrive among the spots. Add cases for these at the desk, checking the table, and for the first two the map's marks, and that choosing the spot at sea does not turn the antenna. The existing checks must all stay.

The tests around the spots window script a node on the loopback and check what the operator gets from it. The first test logs in after a welcome text and waits for the connected state, and the flood test sends a great many spots. Between them they cover ordinary input and sheer volume, but not the irregular input that a node produces every day. Three behaviours that the program's headers promise therefore have no test of their own at the desk.

The first behaviour is replacement. RecentSpots promises that a spot of a call on a band takes the place of the older spot of that call on that band. If this broke, an operator would see the same station several times on one band, with stale frequencies among the rows. If it went too far and ignored the band, a station active on two bands would lose one of its rows.

The second behaviour concerns a call without a country. CountryTable::lookup gives nothing for a call ending in "/MM", because a station at sea has no country. SpotsWindow says that mapSpots holds only the spots whose country is known. The spot should therefore still be in the table, have no mark on the map, and leave the antenna alone when the operator presses Enter on it.

The third behaviour is tolerance of the byte stream. DxClusterClient says that telnet negotiation is read and ignored, and that a line without an end past kLongestClusterLine bytes is dropped up to its end. Both rules matter because the neighbouring spots must survive: a client that swallows one byte too many loses a good spot and gives no sign of it.

I test all three through the running window and not through the client or the list alone. The fixture already has the node, the table and the emulator's log, and the operator's question is what the table and the map show. Testing at this level also covers the path from a received spot to the redrawn table, which a test of RecentSpots alone would leave out.

The new cases all begin in the same way: the window starts with the node in its settings, the spots window opens, and the prompt is answered. The first test spells out these steps, so I move them into a fixture helper, start_logged_in, which takes the prompt as an argument because that test sends a welcome line first. The settings row itself becomes node_setting, which the check of the file written at exit can share, since it expects the same row after a line end.

The flood test must not use the whole helper. It opens the map before it waits for the login, so the event loop has time to draw the map before the longest turn is measured. If I opened the map after the login, its first drawing could fall inside the measured period and count against the 250 ms limit. That test therefore takes only node_setting and keeps its order of steps.

For replacement I send JA1ABC on 14025.0, then on 7010.0, then on 14030.5, followed by K1ABC on 14040.0. K1ABC comes last on purpose: once its row is there, the three lines before it have been read, so the row count can be checked without a race. The table should then hold three rows, and the frequencies of JA1ABC, sorted as texts, should read "14030.5 7010.0". Without replacement they would read "14025.0 14030.5 7010.0", and with replacement that ignored the band only "14030.5" would remain. The present tests contain no check that tells these outcomes apart.

The existing row_of returns the first row of a call, which is not enough once a call may have two. I add frequencies_of, which gathers the frequency column for a call and sorts it, so that the check does not depend on the order of the rows. A further line then puts JA1ABC on 7012.0. This changes a row without changing the number of rows, so it also shows that the table is redrawn for a pure replacement. Choosing the 40m band afterwards should leave one row and one mark.

For the call at sea I send G4ABC/MM and then K1ABC. The test first asserts that the country table has no country for G4ABC/MM, so that a surprising country file fails with a clear cause. Two rows and one mark, the one of K1ABC, are then expected.

To show that nothing is sent for the spot at sea, I put AUTO down, press Enter on its row, and then press Enter on the row of K1ABC. The emulator's log should hold exactly the turn toward the country of K1ABC. Waiting for that second command gives a definite end point, so the test needs no arbitrary pause to prove that nothing happened. I do not check for a beep or a message, because the headers do not say how the window tells the operator that a spot has no country.

For telnet I place one three-byte command in front of JA1ABC, and cut another one after its first byte, in the middle of K1ABC. The test writes the rest only once the row of JA1ABC is shown, so the cut very probably falls between two reads of the client. After the second write the table should show K1ABC on 7010.0 as an intact call. A client that forgot the command it was in would put the two remaining bytes into the call.

The length of the overlong line needs care. A line just over 1024 bytes could arrive together with its end, and the header speaks of a line without an end. I therefore pad it with twice kClusterBytesPerRound, which is 32768 blanks, so the client must spend at least one full round without seeing the end. The line begins as a valid spot of VP2V/W1AW, so a client that kept the beginning would probably show that call. The test expects no row for it, a row for EA8/DL1ABC from the next line, and a session that is still connected.

The existing checks keep their expected values, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about the untidy node, since that is now part of what these tests cover. The new waits have limits of 5 s or the default, or of 10 s for the emulator's log, and they end as soon as their condition holds.

@@ -1,6 +1,8 @@
 // DX cluster spots at the desk: a node scripted on the loopback feeds the running window, whose
 // spots window shows them with their countries and bearings, and whose Enter (or a click on the
-// map's mark) turns the rotator controller emulator (GS-232) on a pseudo-terminal.
+// map's mark) turns the rotator controller emulator (GS-232) on a pseudo-terminal. The node is
+// not always tidy: it repeats calls, spots stations at sea, and sends telnet commands and lines
+// far too long.
 
 #include "dx_cluster/spots_window.h"
 #include "follow/country_source.h"
@@ -73,12 +75,36 @@
         return s;
     }
 
+    // The settings' row of the scripted node.
+    QString node_setting() const {
+        return QStringLiteral("DXCLUSTER=127.0.0.1,%1,F4ABC\r\n").arg(node.serverPort());
+    }
+
+    // The desk started with the node in its settings, the spots window opened (`spots`) and the
+    // login prompt answered; returns the node's side of the connection.
+    QTcpSocket* start_logged_in(SpotsWindow*& spots, const QByteArray& prompt = "login: ") {
+        start_desk(node_setting());
+        spots = open_spots();
+        return spots != nullptr ? log_in(prompt, "F4ABC") : nullptr;
+    }
+
     int row_of(const QString& call) const {
         for (int r = 0; r < table->rowCount(); ++r) {
             if (table->item(r, 2)->text() == call)
                 return r;
         }
         return -1;
+    }
+
+    // The frequencies the table shows for `call`, sorted as texts, a blank between them.
+    QString frequencies_of(const QString& call) const {
+        QStringList shown;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, 2)->text() == call)
+                shown += table->item(r, 1)->text();
+        }
+        shown.sort();
+        return shown.join(u' ');
     }
 
     // The window's Alt keys: each label's and button's, none twice.
@@ -108,10 +134,9 @@
 };
 
 TEST_F(SpotsDesk, SpotsShowTheirBearingsAndTurnTheAntennaFromTheTableAndTheMap) {
-    start_desk(QStringLiteral("DXCLUSTER=127.0.0.1,%1,F4ABC\r\n").arg(node.serverPort()));
-    SpotsWindow* spots = open_spots();
+    SpotsWindow* spots = nullptr;
+    QTcpSocket* s = start_logged_in(spots, "Welcome\r\nlogin: ");
     ASSERT_NE(spots, nullptr);
-    QTcpSocket* s = log_in("Welcome\r\nlogin: ", "F4ABC");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return state->text().startsWith("Connected to 127.0.0.1:"); }));
@@ -263,14 +288,104 @@
     window->close();
     QFile ini(dir.filePath(QStringLiteral("Kestrav.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains(
-        QStringLiteral("\r\nDXCLUSTER=127.0.0.1,%1,F4ABC\r\n").arg(node.serverPort()).toLatin1()));
+    EXPECT_TRUE(ini.readAll().contains((QStringLiteral("\r\n") + node_setting()).toLatin1()));
+}
+
+// A call heard again on a band keeps its one row there, at the newest frequency; on another band
+// it has a row of its own.
+TEST_F(SpotsDesk, ACallHeardAgainKeepsOneRowOnEachBand) {
+    SpotsWindow* spots = nullptr;
+    QTcpSocket* s = start_logged_in(spots);
+    ASSERT_NE(s, nullptr);
+    s->write("DX de EA4XY:     14025.0  JA1ABC       CW 599                         1234Z\r\n"
+             "DX de OH2BH:      7010.0  JA1ABC       CQ NA                          1235Z\r\n"
+             "DX de K1TTT:     14030.5  JA1ABC       up 2                           1236Z\r\n"
+             "DX de EA4XY:     14040.0  K1ABC        CW 599                         1237Z\r\n");
+    // The last line's call is shown once the lines before it have been read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row_of("K1ABC") >= 0; }, 5000));
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(spots->recent().spots().size(), 3u);
+    EXPECT_EQ(frequencies_of("JA1ABC"), QStringLiteral("14030.5 7010.0"));
+
+    // A row replaced alone, their number unchanged, is shown too.
+    s->write("DX de OH2BH:      7012.0  JA1ABC       CQ NA                          1238Z\r\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return frequencies_of("JA1ABC") == QStringLiteral("14030.5 7012.0"); }, 5000))
+        << frequencies_of("JA1ABC").toStdString();
+    EXPECT_EQ(table->rowCount(), 3);
+
+    MapView* view = ui().FormMap->findChild<MapView*>();
+    ASSERT_NE(view, nullptr);
+    auto* band = spots->findChild<QComboBox*>(QStringLiteral("ComboBand"));
+    band->setCurrentIndex(band->findData(QStringLiteral("40m")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->spots().size() == 1; }));
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(frequencies_of("JA1ABC"), QStringLiteral("7012.0"));
+}
+
+// A station at sea has no country: its spot is in the table, but it has no mark on the map and
+// Enter on it does not turn the antenna.
+TEST_F(SpotsDesk, ASpotWithoutACountryHasARowButNoMarkAndNoTurn) {
+    const CountryTable countries = load_countries(QString::fromUtf16(kSystemCountryFile));
+    ASSERT_FALSE(countries.lookup(u"G4ABC/MM").has_value());
+    const std::optional<Country> c = countries.lookup(u"K1ABC");
+    ASSERT_TRUE(c);
+    SpotsWindow* spots = nullptr;
+    QTcpSocket* s = start_logged_in(spots);
+    ASSERT_NE(s, nullptr);
+    s->write("DX de EA4XY:     14025.0  G4ABC/MM     CW 599                         1234Z\r\n"
+             "DX de OH2BH:      7010.0  K1ABC        CQ NA                          1235Z\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row_of("K1ABC") >= 0; }, 5000));
+    EXPECT_EQ(table->rowCount(), 2);
+    ASSERT_GE(row_of("G4ABC/MM"), 0);
+    MapView* view = ui().FormMap->findChild<MapView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->spots().size() == 1; }));
+    EXPECT_EQ(view->spots().front().call, QStringLiteral("K1ABC"));
+
+    // The only turn the emulator receives is the one of the spot chosen after it.
+    ui().SpeedButtonAuto->setChecked(true);
+    focus(table);
+    for (const char* call : {"G4ABC/MM", "K1ABC"}) {
+        table->setCurrentCell(row_of(QLatin1String(call)), 2);
+        QTest::keyClick(table, Qt::Key_Return);
+    }
+    const QByteArray turn = gs232_turn_toward(kLatitude, kLongitude, c->latitude, c->longitude);
+    EXPECT_EQ(received_until(log, turn), turn);
+}
+
+// Telnet commands inside a line are left out of it, even one cut in two, and a line far too long
+// is dropped up to its end: the spots around them are shown whole.
+TEST_F(SpotsDesk, TelnetCommandsAndOverlongLinesLeaveTheOtherSpotsWhole) {
+    SpotsWindow* spots = nullptr;
+    QTcpSocket* s = start_logged_in(spots);
+    ASSERT_NE(s, nullptr);
+    // IAC WILL ECHO before a call, then IAC DO SUPPRESS-GO-AHEAD cut after its first byte.
+    s->write("DX de EA4XY:     14025.0 \xff\xfb\x01 JA1ABC       CW 599              1234Z\r\n"
+             "DX de OH2BH:      7010.0  K1\xff");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row_of("JA1ABC") >= 0; }, 5000));
+    s->write("\xfd\x03"
+             "ABC        CQ NA                          1235Z\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row_of("K1ABC") >= 0; }, 5000));
+    EXPECT_EQ(frequencies_of("K1ABC"), QStringLiteral("7010.0"));
+
+    // A spot but for its length: at least one whole round is read without its end.
+    const QByteArray overlong =
+        "DX de K1TTT:      3525.5  VP2V/W1AW    up 2                           1236Z" +
+        QByteArray(2 * kClusterBytesPerRound, ' ') + "\r\n";
+    s->write(overlong);
+    s->write("DX de EA4XY:     14030.0  EA8/DL1ABC   CW 599                         1237Z\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row_of("EA8/DL1ABC") >= 0; }, 5000));
+    EXPECT_EQ(row_of("VP2V/W1AW"), -1);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(spots->recent().spots().size(), 3u);
+    EXPECT_TRUE(state->text().startsWith("Connected to "));
 }
 
 // 10,000 spots a second for two seconds, every one a new call, with the table and the map shown:
 // the event loop keeps turning, and the spots kept, the table and the marks stay bounded.
 TEST_F(SpotsDesk, AFloodKeepsTheWindowResponsiveAndBounded) {
-    start_desk(QStringLiteral("DXCLUSTER=127.0.0.1,%1,F4ABC\r\n").arg(node.serverPort()));
+    start_desk(node_setting());
     SpotsWindow* spots = open_spots();
     ASSERT_NE(spots, nullptr);
     ui().FormMap->open();
